The tests for AsRoutine only follow a task that completes with a result. Nothing pins down what happens when the awaited task is canceled or faults. Cover both outcomes: the wait should end, whatever is chained after it should still run, and a fault's error should stay readable.

The present checks establish that a routine made by AsRoutine is no longer running in the frame after its task completes, and that an already completed task ends it in the first step. They say nothing about how the task completed. In the program, AsRoutine waits on a condition that reads task.IsCompleted(), and that is true for a canceled or faulted task as well. It never reads the result, so neither outcome throws inside the routine. This is easy to break: replacing the condition with a plain co_await on the task would rethrow the error or raise OperationCanceledException, and the present checks would still pass.

I use one chain instead of two separate routines. It waits for the canceled task, then for the faulted one, then writes "action" to the journal. An exception escaping a nested routine ends the routines it is nested in, so a throw at either wait would keep the action from running. A bare handle check would not be enough, because IsRunning() is also false for a routine that died from an exception.

The order matters. After canceled.TrySetCanceled() and one frame, the chain has to be still running with an empty journal, because faulted is pending. If cancellation escaped as an exception, handle.IsRunning() would already be false there. After faulted.TrySetException with a std::runtime_error and another frame, the journal holds exactly "action" and the handle has stopped. Today neither of these inputs is exercised near the AsRoutine checks.

Because the routine does not read the result, a fault passes through it silently. The last check therefore calls Result() on the faulted task and expects std::runtime_error, which shows that the error is still there for whoever asks. It also marks the task observed, so the engine does not log it as an unobserved error when its last holder lets go. Building the error needs the standard exception and stdexcept headers, which I include directly; nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,3 +90,24 @@
     // A completed task ends the routine in its first step.
     EXPECT_FALSE(CoroutineExtensions::Start(CoroutineExtensions::AsRoutine(source.GetTask())).IsRunning());
 }
+
+TEST_F(CoroutineExtensionsTest, AsRoutineEndsForCanceledAndFaultedTasksAndTheChainGoesOn) {
+    runtime.RunFrame();
+    Engine::TaskCompletionSource<int> canceled;
+    Engine::TaskCompletionSource<int> faulted;
+    auto waits = CoroutineExtensions::Append(CoroutineExtensions::AsRoutine(canceled.GetTask()),
+                                             CoroutineExtensions::AsRoutine(faulted.GetTask()));
+    Engine::RoutineHandle handle = CoroutineExtensions::Start(
+        CoroutineExtensions::Append(std::move(waits), [&] { journal.push_back("action"); }));
+    // An exception at either wait would end the whole chain, so it must still run here.
+    canceled.TrySetCanceled();
+    runtime.RunFrame();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(journal.empty());
+    faulted.TrySetException(std::make_exception_ptr(std::runtime_error("failed")));
+    runtime.RunFrame();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"action"}));
+    // The routine does not read the result, so the error is still there for whoever asks.
+    EXPECT_THROW(faulted.GetTask().Result(), std::runtime_error);
+}
